When RecordingReader::next fails inside a sample, the words read so far stay in the image, so the sample a caller still holds becomes a mix of two states. A further call starts in the middle of the refused sample and can report a normal end of file. A failed read from the system is also reported as damage, or by open as a foreign file.

A failed next should leave the last good sample intact. On a seekable file, calling it again should meet the same sample. System read failures should be reported as such, with their cause. Messages for real damage stay the same.

RecordingReader::next decodes straight into image_. It reads the six-byte head, checks the time, and then, for each range, stores every word in image_ as soon as its four bytes arrive. Each of the checks on the way can still refuse the sample, but by then the words of earlier ranges, and the first words of the current one, are already in place.

That matters because a RecordingSample does not own its data. It holds a pointer to image_, so a caller that keeps the last good sample while asking for the next one sees it change even when next returns nothing. The result is a block state that was never recorded: some words belong to the refused sample and the rest to the one before it.

Here is an example. The last good sample has word 3 equal to 10 and word 7 equal to 20. The next sample changes them to 11 and 21 in two ranges, but the file ends right after the first range. Today next sets the error "the recording is damaged: it ends inside a sample", and the old sample now shows 11 and 20. With the new code the error is the same and the old sample still shows 10 and 20.

The second problem is the file position. After a failure the stream stays wherever the last read left it. In the example that is the end of the file, so a second call to next gets zero bytes for the head, takes this for the regular end, and returns nothing without touching error. A caller that passes in a fresh string concludes that the recording is complete.

A sample whose time runs backwards is worse, because bytes follow it. Take a sample with time 5000 after one with time 6000, and one range that sets word 3 to 11. The head is refused, and the next call reads the range header and the start of the word as a head. Those bytes are 03 00 01 00 0B 00, which give the time 65539 and the range count 11. The time check accepts 65539, and decoding goes on through unrelated bytes.

The third problem is in readExactly, which returns -1 both when the file ends partway and when fread fails. So next calls an input/output error damage, and open says that the file is not a recording of this tool. On Linux, opening a directory for reading usually succeeds and only the read fails. A user who passes a directory then gets a misleading message, although errno holds the real cause.

I start with the read result, because the other parts depend on it. An enum with four values, whole, end, cut and failed, replaces the numbers 0, 1 and -1. The function asks ferror before it looks at the byte count, so a failure after some bytes is also failed and not cut. The difference between end and cut matters only for the head of a sample. Inside a sample both mean that the file stops too early, and both keep the present message.

For the image, next works on a local copy and assigns it to image_ only when the whole sample has been decoded. I also consider collecting the ranges in a list and applying them afterwards. That avoids copying the whole block, but it needs an additional structure and a second loop. The block is 7316 bytes, so two copies per sample cost little, and with a copy it is plain that no early return can leak a word. Undoing the stored words on failure would be more fragile than either.

The decoding itself moves into two helpers, one for a range and one for a sample. They know only the stream, the last accepted time and the image they are given, so the decision about what to keep after a failure sits in next alone. The range helper reads all words of a range with one call instead of one call per word. Its buffer has the size of the block, and the check of first plus count against blockWords comes before that read, so a range that passes fits. A range with zero words asks for zero bytes, which counts as whole and changes nothing, as today.

To make a repeated call meet the same sample, next notes the position before reading and returns to it on failure. I use fgetpos and fsetpos rather than ftell and fseek, because a long may be too small for the offset of a large file on some platforms. After a failure next also calls clearerr. The error indicator of a stream stays set across a successful seek, and since readExactly checks ferror on every short read, an old indicator would turn a later regular end into a failed read.

Not every stream can seek. If fgetpos fails, next still reads as usual, because a recording that comes through a pipe can be read forward today and should remain readable. Only the return to the sample's start is skipped there, so a second call after a failure continues from wherever the stream is. The image and the time are protected in that case too, since they do not depend on seeking.

The contract for error needs care. At the regular end of the file the string must stay untouched, and a caller may pass in one that is not empty. So next cannot judge by the caller's string whether something went wrong. It gives the helper its own empty string and copies it to error only when it has been filled. The message is also built before clearerr and fsetpos run, because either of them might change errno.

The existing callers keep what they rely on. The simulator tests count samples with a loop that ends when next returns nothing, and that still happens at the end and on every failure. The recording test expects a cut file and an out-of-range file to yield no sample, which also holds. The texts for a cut sample, a range outside the block and times running backwards do not change. Only a read that the system refuses gets a new text, "cannot read" with the path in open and "cannot read the recording" in next, each followed by the strerror text.

A test should write two samples, cut the file inside the second after one complete range, keep the first sample and check that its image is unchanged after the failed call. It should then call next again with an empty error string and expect the same message. A second case should use a time that runs backwards, followed by another call that must report the same problem. A third can open a directory on Linux and check that the message no longer claims a foreign file. It is also worth checking that rewind after a failure still replays the first sample correctly.

@@ -3,7 +3,9 @@
  * keep a running image that starts at zeros, and a sample holds the words that differ from it, so
  * samples can only be understood in file order from the first one. The put helpers and get must
  * agree on the byte order, and the two open methods on the header's offsets. The handle from open
- * serves the later calls, so open must succeed before add, next or rewind.
+ * serves the later calls, so open must succeed before add, next or rewind. A sample counts for the
+ * reader only once it is decoded whole: next works on a copy of the image, and when it fails, image
+ * and time stay as they were and the file goes back to the start of the sample if it can seek.
  */
 #include "recording.h"
 
@@ -42,16 +44,86 @@
   return value;
 }
 
-// Reads exactly `count` bytes; 0 when the file ends before the first, 1 when all are read,
-// -1 when it ends in between or fails.
-int readExactly(std::FILE* file, unsigned char* bytes, std::size_t count) {
+// How a read of a fixed number of bytes ended. A file may end between two samples but not inside
+// one, and a failed read says nothing about the contents, so the callers need these apart.
+enum class ReadResult {
+  whole,   // all bytes were read
+  end,     // the file ended before the first byte
+  cut,     // the file ended after the first byte but before the last
+  failed,  // the system could not read, errno tells why
+};
+
+ReadResult readExactly(std::FILE* file, unsigned char* bytes, std::size_t count) {
   const std::size_t got = std::fread(bytes, 1, count, file);
-  if (got == count) return 1;
-  return got == 0 && !std::ferror(file) ? 0 : -1;
+  if (got == count) return ReadResult::whole;
+  // Asked before the count is judged: a read can also fail after some bytes.
+  if (std::ferror(file)) return ReadResult::failed;
+  return got == 0 ? ReadResult::end : ReadResult::cut;
 }
 
 std::string fileError(std::string_view what, const std::string& path) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+std::string damage(std::string_view why) {
+  return "the recording is damaged: " + std::string(why);
+}
+
+// The message for a read inside a sample that did not end whole. Past the first byte of a sample
+// `end` is as wrong as `cut`. Must be called before anything else changes errno.
+std::string sampleReadError(ReadResult result) {
+  if (result == ReadResult::failed)
+    return std::string("cannot read the recording: ") + std::strerror(errno);
+  return damage("it ends inside a sample");
+}
+
+// Reads one range, its header and its words, into `image`; false with `error` set when it cannot.
+bool readRange(std::FILE* file, BlockImage& image, std::string& error) {
+  unsigned char range[4];
+  ReadResult result = readExactly(file, range, sizeof range);
+  if (result != ReadResult::whole) {
+    error = sampleReadError(result);
+    return false;
+  }
+  const std::uint32_t first = get(range, 2);
+  const std::uint32_t count = get(range + 2, 2);
+  // Both numbers are at most 65535, so the 32-bit sum cannot wrap. The check comes before the
+  // words are read, so they always fit into the buffer below.
+  if (first + count > blockWords) {
+    error = damage("a range lies outside the block");
+    return false;
+  }
+  unsigned char words[layout::blockSize];
+  result = readExactly(file, words, count * 4);
+  if (result != ReadResult::whole) {
+    error = sampleReadError(result);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) image[first + i] = get(words + i * 4, 4);
+  return true;
+}
+
+// Reads the sample at the file's position into `image` and returns its time. None at the end of
+// the file, and none with `error` set on a failure, which may leave `image` half changed.
+std::optional<std::uint32_t> readSample(std::FILE* file, std::uint32_t lastTimeMs,
+                                        BlockImage& image, std::string& error) {
+  unsigned char head[6];
+  const ReadResult result = readExactly(file, head, sizeof head);
+  if (result == ReadResult::end) return std::nullopt;
+  if (result != ReadResult::whole) {
+    error = sampleReadError(result);
+    return std::nullopt;
+  }
+  const std::uint32_t timeMs = get(head, 4);
+  if (timeMs < lastTimeMs) {
+    error = damage("its times run backwards");
+    return std::nullopt;
+  }
+  const std::uint32_t ranges = get(head + 4, 2);
+  for (std::uint32_t r = 0; r < ranges; ++r) {
+    if (!readRange(file, image, error)) return std::nullopt;
+  }
+  return timeMs;
 }
 
 }  // namespace
@@ -150,8 +222,12 @@
     return false;
   }
   unsigned char header[headerSize];
-  if (readExactly(file_, header, sizeof header) != 1 ||
-      std::memcmp(header, magic, sizeof magic) != 0) {
+  const ReadResult result = readExactly(file_, header, sizeof header);
+  if (result == ReadResult::failed) {
+    error = fileError("cannot read", path);
+    return false;
+  }
+  if (result != ReadResult::whole || std::memcmp(header, magic, sizeof magic) != 0) {
     error = "\"" + path + "\" is not a recording of this tool";
     return false;
   }
@@ -166,37 +242,28 @@
 }
 
 std::optional<RecordingSample> RecordingReader::next(std::string& error) {
-  unsigned char head[6];
-  const int start = readExactly(file_, head, sizeof head);
-  // `error` is left untouched here, so a caller that passes in an empty string can tell the end of
-  // the file from damage.
-  if (start == 0) return std::nullopt;
-  const auto damaged = [&](const std::string& why) {
-    error = "the recording is damaged: " + why;
+  // A pipe has no position to return to, but it can still be read forwards.
+  std::fpos_t start{};
+  const bool seekable = std::fgetpos(file_, &start) == 0;
+  BlockImage image = image_;
+  std::string problem;
+  const std::optional<std::uint32_t> timeMs = readSample(file_, lastTimeMs_, image, problem);
+  if (!timeMs) {
+    // `error` is left untouched here, so a caller that passes in an empty string can tell the end
+    // of the file from a failure.
+    if (problem.empty()) return std::nullopt;
+    error = problem;
+    // Seeking does not reset the stream's error indicator, and readExactly would take a set one
+    // for a new failure at the next short read.
+    std::clearerr(file_);
+    if (seekable) std::fsetpos(file_, &start);
     return std::nullopt;
-  };
-  if (start < 0) return damaged("it ends inside a sample");
-  const std::uint32_t timeMs = get(head, 4);
-  if (timeMs < lastTimeMs_) return damaged("its times run backwards");
-  const std::uint32_t ranges = get(head + 4, 2);
-  for (std::uint32_t r = 0; r < ranges; ++r) {
-    unsigned char range[4];
-    if (readExactly(file_, range, sizeof range) != 1) return damaged("it ends inside a sample");
-    const std::uint32_t first = get(range, 2);
-    const std::uint32_t count = get(range + 2, 2);
-    // Both numbers are at most 65535, so the 32-bit sum cannot wrap. The check comes before any
-    // word of the range is stored.
-    if (first + count > blockWords) return damaged("a range lies outside the block");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      unsigned char word[4];
-      if (readExactly(file_, word, sizeof word) != 1) return damaged("it ends inside a sample");
-      image_[first + i] = get(word, 4);
-    }
-  }
-  lastTimeMs_ = timeMs;
-  // The sample points at image_ itself, so the following next or rewind changes what an earlier
-  // sample shows.
-  return RecordingSample{timeMs, &image_};
+  }
+  image_ = image;
+  lastTimeMs_ = *timeMs;
+  // The sample points at image_ itself, so the next sample read or a rewind changes what an
+  // earlier sample shows. A next that fails does not.
+  return RecordingSample{*timeMs, &image_};
 }
 
 bool RecordingReader::rewind(std::string& error) {
